The MAME game tests do not check what happens to a game's start once its library has been numbered again. Game numbers are global and can move, so a game must then start under its new number with the same information block, and its old number must start nothing. Please cover this, with failures that say which item of the block is wrong or missing.

`GameStart` takes a global game number, not a name, and `countSongs` hands those numbers out from `SongCounter`. The same game therefore carries a different number whenever the counter starts elsewhere. The tests around the new case turn a short name into the current number with `Number` and start the game at once, on a library numbered from 1. A start that relied on a position in the list, or on numbers remembered from the first count, would pass them.

The case I want builds one library, starts `pinbo`, sets `TLibrary::SongCounter` to 20 and counts the same nine games again. Numbering one library twice is simpler than building two libraries with neighbouring ranges, and it shows the exact hazard: a number that was valid a moment ago. I choose 20 because the old range, 1 to 9, and the new range, 21 to 29, do not overlap. With a small shift the old number of `pinbo` could belong to another game, and a null result would no longer be the right expectation.

The block needs some care. `GameStart` returns a pointer to bytes that probably live in a shared buffer replaced by the next start, so comparing two returned pointers would prove nothing. `Items` copies the texts out, so I keep the list from the first start and compare the later list with it as a whole. For single items I add a lookup by name, `Value`, beside `Items` and `Number`. Indexing by position would read past the end when a start returns null, because `Items` then gives an empty list. `Value` searches for the name followed by "=", so a name cannot match a longer one, and it returns a marker text when the item is absent. That keeps a missing history apart from an empty one: for `dhunt`, `"history="` gives an empty text, while a list without that item gives `"(missing)"`.

As an example, `dhunt` is the first game of the list and has number 1 after the first count. After the second count it has 21, which is `LowSong`, so starting 21 must give a block whose file is `dhunt` and whose joystick is `lightgun`. Number 20 lies just below the range and must give null. For `pinbo` the new number must be the old one plus 20, because the order of the list does not change between the counts. Nothing in the present checks around this place makes these comparisons.

The first lookup of `pinbo` is an assertion, because without a valid first block the later comparison could succeed on two empty lists. The second count is asserted as well, since the old number is only expected to be free if all nine games have moved. The program itself needs no change: `GameStart` is declared to return none for a number that no game carries, and the new case holds it to that after a renumbering. The existing checks stay as they are.

@@ -35,6 +35,14 @@
     }
     return items;
   }
+  // The value of the item called `name`. A missing item gives a marker, so that it differs from an
+  // item whose value is empty.
+  static std::string Value(const std::vector<std::string>& items, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& item : items)
+      if (item.compare(0, prefix.size(), prefix) == 0) return item.substr(prefix.size());
+    return "(missing)";
+  }
   static int Number(const TMame& library, const Text& file) {
     const auto game = library.Database->SearchByGame(file);
     // An unknown name gives -1, which no game has, as the numbers start at 1 or higher.
@@ -99,6 +107,31 @@
   // emulator left by the previous call.
   EXPECT_TRUE(library->GameStart(Number(*library, u"sf2ce")));
   EXPECT_FALSE(TLibrary::GameAltEmulator);
+}
+
+TEST_F(MameGameTest, ARenumberedGameStartsUnderItsNewNumber) {
+  const auto library = Library(Emulator());
+  const int before = Number(*library, u"pinbo");
+  // Items copies the texts, so this list stays valid when a later start replaces the block.
+  const auto first = Items(library->GameStart(before));
+  ASSERT_EQ(Value(first, "file"), "pinbo");
+
+  // The numbers move from 1 to 9 up to 21 to 29. The ranges do not overlap, so no old number can
+  // belong to another game.
+  TLibrary::SongCounter = 20;
+  ASSERT_EQ(library->countSongs(), 9);
+  const int after = Number(*library, u"pinbo");
+  EXPECT_EQ(after, before + 20);
+  EXPECT_EQ(library->GameStart(before), nullptr);
+  EXPECT_EQ(library->GameStart(library->LowSong - 1), nullptr);
+  // The number is no part of the block, so the game yields the same items as before.
+  EXPECT_EQ(Items(library->GameStart(after)), first);
+
+  // The lowest number belongs to the first game of the list.
+  const auto lowest = Items(library->GameStart(library->LowSong));
+  EXPECT_EQ(Value(lowest, "file"), "dhunt");
+  EXPECT_EQ(Value(lowest, "history"), "");
+  EXPECT_EQ(Value(lowest, "joystick"), "lightgun");
 }
 
 TEST_F(MameGameTest, TheJoystickKindOfAGame) {
